The PostgreSQL address does not understand percent-encoding. A user name, host or database name written with escapes such as %40 or %20 is stored with the escape text still in it, so the connection asks for the wrong role, server or database. A user name with a slash or a colon cannot be written at all. Please decode escapes in these three parts, and explain a malformed escape or %00 in the error sentence. A literal % there must then be written as %25. Keep bracketed IPv6 addresses and SQLite paths exactly as typed.

ParseDatabaseUrl cuts a PostgreSQL address into parts and copies each part except the port into its field as raw text. The database name is `std::string(rest.substr(slash + 1))`, the user is `std::string(user)` and the host is `std::string(host)`. None of these three assignments interprets a percent sign, although the address has the form of a URL, and people who write URLs expect escapes to work.

Take `postgresql://app%40corp@db/hall%20of%20fame`. Today `url.user` becomes `app%40corp` and `url.name` becomes `hall%20of%20fame`. Parsing succeeds, so the mistake probably appears later, as a server complaint about a role or database that does not exist. With decoding, the same input gives the user `app@corp`, the host `db` and the name `hall of fame`.

The need is greater than convenience, because the separators limit what can be written. The address is cut at the slash, then at the @, then at the port's colon, so a slash inside a user name ends the host part too early. A colon in the user name is refused because it looks like the start of a password. Escapes are the usual way to write such characters, and they fit the existing format without a new option.

The order of the work matters most. If I decoded the whole address first, `%2F` would turn into a slash before the cut and would be taken for a separator. I therefore leave the cutting on the raw text and decode each part once it is cut out. A user written as `team%2Fapp` then becomes `team/app`, and `team%3Aapp` becomes `team:app`, because the colon check has already looked at the raw text.

The decoding goes into one helper, `decodePart`, beside `parsePort`. It follows the same convention: it returns a bool, writes through a reference, and may leave a partial value behind on failure, which is harmless because the callers return `std::nullopt`. It also takes the name of the part, so the sentence in `error` can say whether the user, the host or the database name is at fault. Three separate copies of the loop would be easy to let drift apart.

For the digits I use `std::from_chars` with base 16, since the file already relies on that function. The value is an `unsigned int`, because the signed overloads accept a minus sign and would read `%-1` as a number. The end pointer has to reach the end of the digits, which rejects `%4g`. A separate size check is needed for `%4` at the end of the text, where the conversion of the single digit succeeds.

A malformed escape could instead be kept as plain text, but I decide against that. Under such a rule `100%` would keep its percent sign while `100%25` would lose its last two characters, and a typing error would silently become part of a name. The strict rule does change one thing for users: a name such as `top%`, which is accepted as it stands today, now gives `std::nullopt`, and the sentence says to write a plain % as %25.

`%00` is valid hexadecimal, yet I refuse it as well. The fields are probably passed to the client library as C strings, and a NUL byte would cut the value short there without any warning. Other byte values pass through unchanged, so a UTF-8 character written as `%C3%A9` arrives as its two bytes.

The host needs more care than the other two parts. Without brackets it is decoded, which gives a way to write a socket directory: `%2Fvar%2Frun%2Fpostgresql` becomes `/var/run/postgresql`, a form that the PostgreSQL client library accepts as a host. Inside brackets the text stays as typed, because an IPv6 zone such as `fe80::1%eth0` has a plain percent sign that people can already use today. Decoding would reject that address, since `et` is not a pair of hexadecimal digits. A `bracketed` constant records which form was given, so the final assignment can tell them apart.

The check for an empty host can stay before the decoding. Each successful escape yields exactly one character, so a host that is not empty before decoding is not empty afterwards. The SQLite branch keeps its direct copy of the path. A percent sign is an ordinary character in a file name, and `sqlite:` followed by a path is not a URL with separators to protect, so I only state that choice in a comment.

ServiceOptions.cpp calls `ParseDatabaseUrl(value, error)`, and that call needs no adjustment, because the signature and the meaning of the result stay the same. The new failure uses the same route as the present ones, a sentence in `error` and an empty optional. The comment at the top of the file describes the cutting, so it should also say when decoding happens and which parts it covers.

A test should pin down the decoded user, host and name, including `%2F` and `%3A` in the user, since those two show that decoding comes after the cutting. It should also check that `%`, `%4`, `%4g`, `%-1` and `%00` fail with a sentence that names the part, and that `%25` gives a single percent sign. Finally, `[fe80::1%eth0]:5433` should keep its host as `fe80::1%eth0`, and `sqlite:a%20b.db` should keep its path as `a%20b.db`.

@@ -1,7 +1,9 @@
 /*
  * Splits a database address from the command line into the fields of a DatabaseUrl, or explains in
  * one sentence why it cannot. The prefix picks the kind: SQLite needs only a path, while a
- * PostgreSQL address is cut at the slash, then at the @, then at the port's colon.
+ * PostgreSQL address is cut at the slash, then at the @, then at the port's colon. The user, the
+ * database name and a host without brackets are percent-decoded once they are cut out, so %2F, %40
+ * and %3A never count as separators.
  */
 #include "DatabaseUrl.h"
 
@@ -13,6 +15,38 @@
 
 constexpr std::string_view SqlitePrefix = "sqlite:";
 constexpr std::string_view PostgreSqlPrefix = "postgresql://";
+
+// Decodes one part of a PostgreSQL address into its field: app%40corp becomes app@corp. A % needs
+// two hexadecimal digits after it. %00 fails as well, because a C string would end there. `part`
+// names the part in the error. On failure the field may hold the beginning of the text, so callers
+// drop the whole result.
+bool decodePart(std::string_view text, std::string_view part, std::string& field,
+                std::string& error) {
+    field.clear();
+    field.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            field.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        // Unsigned, so that from_chars accepts no minus sign.
+        unsigned int value = 0;
+        const auto [end, problem] = std::from_chars(digits.data(), last, value, 16);
+        // The size is checked too: a lone digit at the end of the text converts without a problem.
+        if (digits.size() != 2 || problem != std::errc{} || end != last || value == 0) {
+            error = "the PostgreSQL " + std::string(part) +
+                    " has a % that is not followed by two hexadecimal digits other than 00; "
+                    "write a plain % as %25";
+            return false;
+        }
+        field.push_back(static_cast<char>(value));
+        text.remove_prefix(1 + digits.size());
+    }
+    return true;
+}
 
 // The whole text must be the number: 5432x stops short of the end and fails. from_chars accepts a
 // minus sign, hence the lower bound. On failure the port may already be overwritten, so callers
@@ -31,6 +65,7 @@
     DatabaseUrl url;
     if (text.starts_with(SqlitePrefix)) {
         url.kind = DatabaseUrl::Kind::Sqlite;
+        // Taken as written: in a file name, % is an ordinary character.
         url.path = std::string(text.substr(SqlitePrefix.size()));
         if (url.path.empty()) {
             error = "sqlite: needs the path of the database file, e.g. sqlite:hall-of-fame.db";
@@ -52,7 +87,10 @@
         error = "the PostgreSQL address needs a database name: postgresql://USER@HOST:PORT/DBNAME";
         return std::nullopt;
     }
-    url.name = std::string(rest.substr(slash + 1));
+    // The slash was sought in the raw text, so %2F in the user or host does not end the host part.
+    if (!decodePart(rest.substr(slash + 1), "database name", url.name, error)) {
+        return std::nullopt;
+    }
     std::string_view authority = rest.substr(0, slash);
 
     // The last @ separates user from host, so a user name may itself contain one. Without any, the
@@ -67,14 +105,19 @@
                 "not in the address";
             return std::nullopt;
         }
-        url.user = std::string(user);
+        // The colon check above saw the raw text, so a user name can hold a colon as %3A.
+        if (!decodePart(user, "user", url.user, error)) {
+            return std::nullopt;
+        }
         authority = authority.substr(at + 1);
     }
 
     std::string_view host = authority;
     // Brackets come first because an IPv6 address has colons of its own: a bare ::1 would be split
     // into host ":" and port 1.
-    if (authority.starts_with('[')) {  // [::1]:5432
+    // The address in brackets is not decoded: a zone, as in fe80::1%eth0, has a plain %.
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {  // [::1]:5432
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             error = "the PostgreSQL host address is not closed with ]";
@@ -101,7 +144,12 @@
         error = "the PostgreSQL address needs a host";
         return std::nullopt;
     }
-    url.host = std::string(host);
+    // Decoding lets a socket directory stand as the host: %2Fvar%2Frun%2Fpostgresql.
+    if (bracketed) {
+        url.host = std::string(host);
+    } else if (!decodePart(host, "host", url.host, error)) {
+        return std::nullopt;
+    }
     return url;
 }
 
